The set, delete and sweep controls take the wing tips from the half span of the last recompute, while the kink at the bar comes from the current kink table. When the two differ, the outermost kink can be offered for deletion with a usable but empty sweep entry towards a neighbour it lacks, and a real inner kink can be refused. Setting a kink is also allowed beyond the tips. These controls should follow the tips in the current kink table, and setting should be possible only between them. If a tip cell holds no number, the half span should still decide.

`controlsAtBar` answers two kinds of question about the bar. The first is whether the bar is on a kink, which it settles by reading the kink table through `kinkRowAtBar`. The second is whether the bar is at a tip, which it settles by comparing `wing.barPosition` with `wing.halfSpan` and its negative. The results for deleting, setting and both sweep entries depend on the second question, so two sources have to agree for the readout to make sense.

They do not always agree. `halfSpan` is documented in the wing document as the `kinkY` of the last row at the last recompute, so it is a copy that ages as soon as the table changes. The readout is applied after every move of the bar as well as after every recompute. A bar moved between a table change and the recompute therefore probably sees a new table next to an old half span. I have not checked which commands leave that window open, but a function of the wing should not give contradictory answers in either case.

Take a wing whose kink rows are at -2, 0 and 2 while `halfSpan` is still 3, with the bar at 2. `kinkRow` is 3, the last data row and so the right tip. The present condition for `deleteKinkEnabled` is `-s < y && y < s && y != 0`, which reads -3 < 2 < 3 and 2 != 0, so the delete button is enabled on the tip itself. `setKinkEnabled` is true as well, because 2 is neither -3, 3 nor 0.

The sweep entries go wrong on the same input. `y < s` holds, so `sweepRight.enabled` becomes true, but the inner condition `row < wing.kinkCount()` is 3 < 3 and fails. The window then offers an entry for an angle towards a right neighbour that does not exist, with an empty text. The inner row checks hide the disagreement between the two sources instead of resolving it.

The opposite case is a table that has grown. With kink rows at -4, -2, 0, 2 and 4, a `halfSpan` of 2 and the bar at 2, the bar is on row 4, an ordinary inner kink. Today `y < s` is 2 < 2 and false, so deleting is refused and the right sweep entry is disabled. `setKinkEnabled` is false too, because the bar equals the old half span.

There is a related fault in `setKinkEnabled` that does not need an outdated half span. Its condition only excludes equality with the tips and the centre, so a bar at 5 on a wing from -2 to 2 with a correct `halfSpan` of 2 enables the button. There is no wing at 5 to put a kink into. The delete condition already uses strict ordering, and I want setting to use the same range.

The cure is to take the tips from where the kinks come from. The table keeps its data rows in ascending `kinkY`, with the left tip in row 1 and the right tip in the last row, so two cell reads are enough. I add a small `WingTips` value with `left` and `right`, and a function `tipsOf` that fills it through `numberOf`. This also stops assuming that the left tip is exactly the mirror image of the right one, which a negated half span has to assume.

I consider refreshing `halfSpan` before the comparison instead, but the function takes a `const TWing&` and should remain a pure function of the wing and the context. Making every table operation update `halfSpan` would spread the responsibility over many places, and other code may rely on the value being that of the last recompute. Deciding by row index alone would work for the sweep entries, but not for setting a kink, where the bar usually has no row. A pair of y values serves all the conditions.

A tip cell may hold a text that is no number, and this readout must never raise because of it. For such a cell `value_or` falls back to `halfSpan`, negated on the left, which is the value used today. Each side falls back separately, so one bad cell does not discard the other good one. When there is no data row at all, the last row index would point at the header row, so `tipsOf` returns the half span on both sides before it reads any cell.

With tips from the table the row checks in the sweep part become unnecessary. If the matched row were the last one, its `kinkY` would be a number equal to the bar, so `tips.right` would equal `y` and `y < tips.right` would be false. The same argument covers row 1 and `tips.left`. The fallback does not weaken this, because a tip cell without a number cannot match the bar. An enabled sweep entry therefore always has a neighbouring row to refer to.

An enabled entry can still have an empty text. That happens when the sweep reference is no number, or when `sweepText` returns no angle and `value_or("")` supplies the empty string. I keep both cases, since the entry is then usable and merely has nothing to show. Only the case without a neighbour goes away, and there the entry is now disabled, which matches an empty text.

On the first example the new lines give tips of -2 and 2. `tips.contain(2)` is false, so both buttons are disabled, and `sweepRight` stays disabled while `sweepLeft` is enabled because 2 > -2. On the grown table the tips are -4 and 4, so at the bar position 2 both buttons and both sweep entries are enabled. For the bar at 5 on the wing from -2 to 2, `setKinkEnabled` becomes false.

When `halfSpan` matches the table and the bar is within the tips, the results do not change. A bar at a tip still allows neither button, a bar at 0 still allows neither, and setting still does not require an existing kink. `offKinkButtonsEnabled` depends only on `kinkRow`, so I leave it alone, even for a bar beyond the tips. `fillKinkFields` receives the tips as a parameter, so that the table is read once for them and every condition uses the same pair.

Tests should pin down the disagreement in both directions: a half span larger than the table, with the bar on the last row, and one smaller than the table, with the bar on an inner kink. Each should check the two button flags and the `enabled` flags of both sweep entries. A third test should place the bar beyond each tip and expect `setKinkEnabled` to be false. A fourth should put a text that is no number into a tip cell and check that the half span decides on that side without an exception.

@@ -4,6 +4,9 @@
  * rows into the entries. Numbers are read with tryParseCellNumber, so a cell that is no number
  * leaves an entry showing its text, or empty, and never raises. The sweep entries derive an angle
  * from the kink row, its neighbour and the sweep reference percent of the EditingContext.
+ *
+ * The wing tips are read from the kink table too, not from the half span of the last recompute, so
+ * that the kink at the bar and the tips it is compared with always belong to the same planform.
  */
 #include "wing/control_availability.h"
 
@@ -39,6 +42,29 @@
     if (y && *y == wing.barPosition) return row;
   }
   return std::nullopt;
+}
+
+// The y of the two wing tips.
+struct WingTips {
+  Real left = 0;
+  Real right = 0;
+
+  // Strict on both sides: a position on a tip or beyond it is not contained.
+  bool contain(Real y) const { return left < y && y < right; }
+};
+
+// The tips are the first and the last data row of the kink table, the same cells that
+// kinkRowAtBar compares with the bar. wing.halfSpan is the value of the last recompute and may
+// differ from a table changed since then, so it only stands in for a tip the table does not give:
+// a cell that is no number, or a table without data rows.
+WingTips tipsOf(const TWing& wing) {
+  const Real s = wing.halfSpan;
+  // Without data rows the last row is the header, which is no tip.
+  if (wing.kinkCount() < 1) return WingTips{-s, s};
+  const std::optional<Real> left = numberOf(wing.kinkTable, kColKinkY, 1);
+  const std::optional<Real> right = numberOf(wing.kinkTable, kColKinkY, wing.kinkCount());
+  // Each side falls back on its own, so one bad cell does not discard the other tip.
+  return WingTips{left.value_or(-s), right.value_or(s)};
 }
 
 std::optional<int> flapRowAtBar(const TWing& wing) {
@@ -78,11 +104,11 @@
   return roundedText(std::atan(ratio) * kDegPerRadRounded, 1);
 }
 
-void fillKinkFields(const TWing& wing, const EditingContext& context, int row,
-                    ControlAvailability& c) {
+// row is the kink row at the bar, tips the result of tipsOf for the same wing.
+void fillKinkFields(const TWing& wing, const EditingContext& context, const WingTips& tips,
+                    int row, ControlAvailability& c) {
   const CellTable& k = wing.kinkTable;
   const Real y = wing.barPosition;
-  const Real s = wing.halfSpan;
   c.chord = shown(k.cell(kColKinkChord, row));
   c.chordReferenceEnabled = true;
   c.chordAngle = shown(k.cell(kColKinkChordAngle, row));
@@ -94,24 +120,20 @@
   c.sweepReferenceEnabled = true;
 
   Real percent = 0;
-  // When the reference is no number, both sweep entries stay enabled but keep an empty text.
+  // When the reference is no number, an enabled sweep entry keeps an empty text.
   const bool referenceIsNumber = tryParseCellNumber(context.sweepReferenceText, percent);
   const Real p = percent / 100;
-  // Enabled whenever the bar is left of the right tip; the angle needs a right neighbour row, so
-  // the last kink row shows an empty text.
-  if (y < s) {
+  // Enabled whenever the bar is left of the right tip. The row at the bar is then not the last
+  // one, whose y would be the tip itself, so a right neighbour row exists.
+  if (y < tips.right) {
     c.sweepRight.enabled = true;
-    if (referenceIsNumber && row < wing.kinkCount()) {
-      c.sweepRight.text = sweepText(wing, row, row + 1, p).value_or("");
-    }
+    if (referenceIsNumber) c.sweepRight.text = sweepText(wing, row, row + 1, p).value_or("");
   }
-  // Mirror of the right-hand case: the first kink row has no left neighbour and shows an empty
-  // text.
-  if (y > -s) {
+  // Mirror of the right-hand case: right of the left tip the row is not the first one, so a left
+  // neighbour row exists.
+  if (y > tips.left) {
     c.sweepLeft.enabled = true;
-    if (referenceIsNumber && row > 1) {
-      c.sweepLeft.text = sweepText(wing, row, row - 1, p).value_or("");
-    }
+    if (referenceIsNumber) c.sweepLeft.text = sweepText(wing, row, row - 1, p).value_or("");
   }
 }
 
@@ -135,17 +157,18 @@
 ControlAvailability controlsAtBar(const TWing& wing, const EditingContext& context) {
   ControlAvailability c;
   const Real y = wing.barPosition;
-  const Real s = wing.halfSpan;
+  const WingTips tips = tipsOf(wing);
   c.stationCount = shown(std::to_string(wing.stationCount));
   c.barPosition = shown(roundedText(y, 4));
 
   c.kinkRow = kinkRowAtBar(wing);
-  // Deleting needs an existing kink strictly between the tips and off the centre line y = 0.
-  c.deleteKinkEnabled = c.kinkRow && -s < y && y < s && y != 0;
-  // Setting a kink does not need an existing kink row, only a bar off both tips and off the
-  // centre.
-  c.setKinkEnabled = !(y == -s || y == s || y == 0);
-  if (c.kinkRow) fillKinkFields(wing, context, *c.kinkRow, c);
+  // Kinks are set and deleted strictly between the tips and off the centre line y = 0; beyond a
+  // tip there is no wing that could take a kink.
+  const bool innerPosition = tips.contain(y) && y != 0;
+  // Deleting needs an existing kink at the bar, setting does not.
+  c.deleteKinkEnabled = c.kinkRow && innerPosition;
+  c.setKinkEnabled = innerPosition;
+  if (c.kinkRow) fillKinkFields(wing, context, tips, *c.kinkRow, c);
   c.offKinkButtonsEnabled = !c.kinkRow;
 
   if (const std::optional<int> field = flapRowAtBar(wing)) fillFlapFields(wing, *field, c);
